When an OpenSSL call fails while a value is sealed or opened, the error usually says only "cipher error", whichever step went wrong. OpenSSL's own reasons are never read, and they stay in the thread's error queue, where later OpenSSL code can mistake them for its own. We want such failures to name the step and add any reasons OpenSSL gives, without its free-form detail text. The queue should be clean before and after our cipher work, even if that drops older entries. The existing wording should still begin each message, and the wrong-key message must stay exactly as it is.

The cipher code checks every OpenSSL call, but it throws most of the result away. Setting a key, setting an IV, processing the data, finishing the encryption and reading or setting the tag all end in the same `std::runtime_error("cipher error")`. In `sealInContext` four calls are joined with `||` in front of one throw, and in `openInContext` three calls are. Whoever reads the message cannot tell which call returned something other than 1.

OpenSSL often knows more than that. When one of its functions fails, it usually pushes one or more codes onto an error queue that belongs to the current thread. The present lines never read that queue. `aes256Gcm` and `newContext` do have more specific texts, "AES-256-GCM is not available" and "cannot create cipher context", but they too leave out the cause.

There is a second effect. Because the queue belongs to the thread and not to a cipher context, an entry left by a failed call here is still there when the next OpenSSL user on that thread looks for its own error. TLS code is the typical victim, since its error classification consults the same queue. Whether this program runs TLS on the same threads still has to be checked, but leaving the queue dirty is wrong either way.

The opposite direction matters as soon as I start reading the queue. If other code has left an old entry, reading it after our failure would attach a foreign reason to our message, and a wrong reason is worse than none. So the queue has to be emptied before our calls as well as after them. That points to an object with a constructor and a destructor, not to a function that is called only when something fails.

I therefore introduce a small class, `CipherSteps`, which calls `ERR_clear_error` when it is constructed and again when it is destroyed. Its `require` takes the result of a call and a short description of the step, and throws unless the result is exactly 1, which is the comparison the current conditions make. Its `withReasons` drains the queue with `ERR_get_error` and appends the reasons in the order OpenSSL raised them, so the earliest one comes first.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep older entries of other code. However, a call can fail without pushing anything, and then the most recent entry would be the foreign one, so I would need a reliable way to count the entries above the mark. Clearing first is simpler and is the usual convention around OpenSSL calls. The price is that unread older entries are lost, which I accept, because code that wants its error should read it before it starts unrelated cipher work.

I also considered keeping the joined conditions and only adding the reasons to the single throw. That would be shorter, but a call that fails without a queue entry would still give a bare "cipher error". Splitting the conditions keeps the same order and still stops at the first failure, because `require` throws before the next call is made.

The header promises that an `EncryptionError` message never holds a key or plain text. For that reason I use `ERR_reason_error_string`, which returns a fixed text for a code, and I leave out the free-form data that OpenSSL can attach to an entry. The function can return null when it has no text for a code. In that case the message says "code" followed by the number, so that the information is still there.

The algorithm fetch needs its own care. Its result lives in a function-local static, and after a failed fetch every later call throws again without another attempt. If I read the queue at the throw, only the first failure would have a reason, and the later ones would find nothing. I keep the retry behaviour as it is and store the failure text next to the cipher in a `FetchedCipher`, filled once by `fetchAes256Gcm`. Both members are set within a single static initialisation, so a second thread cannot see a null cipher without its text.

Take that fetch as the first example, on a system where no provider offers the algorithm. The present lines throw "AES-256-GCM is not available" and leave OpenSSL's entry in the queue. If that entry's reason is "unsupported", the new lines throw "AES-256-GCM is not available: unsupported", and the second and third attempts give the same text. The caller still gets its operation's prefix in front, such as "Encryption failed: ".

For the second example, suppose that the call with `EVP_CTRL_GCM_GET_TAG` returns 0 while a value is being sealed. Today the cause is "cipher error". With the new lines it is "cipher error while reading the tag", followed by a colon and the reasons if the queue holds any. If the queue held a stale entry from other code beforehand, that entry is gone before the first call and cannot appear in the message.

Opening under a wrong key must not change. `EVP_DecryptFinal_ex` fails there as an expected outcome, and "authentication failed: wrong key or altered text" already says what a user needs to know. `SecurityAnalysis`, the TOTP code and the import checks all open values, and some of them may rely on that text, so I leave this condition and its message alone. The scope object is still alive at that point, so anything the call may have pushed is dropped when the function is left.

Nesting is harmless. `sealingContext` and `openingContext` hold a `CipherSteps` while they call `newContext` and `aes256Gcm`, which use their own. An inner object clears the queue only when the outer function has no failure pending, because an outer failure would already have thrown. A message is also complete before stack unwinding runs the destructors, so clearing cannot take away a reason that is about to be reported. On success each value costs two extra queue clears in a `CipherPass` whose context is already set up, and six in a single `EncryptionService` call once the cipher has been fetched, which should be small beside the encryption and the base64 work, though the existing benchmark is the place to confirm it.

A test can pin down most of this through the public functions. It should put an entry into the queue with `ERR_raise`, open a value under the wrong key, and check both that the message is exactly the old one and that `ERR_peek_error()` returns 0 afterwards. The same check after a successful seal and open covers the normal path, and the round trip must still give back the original bytes. The step texts are harder to reach without making OpenSSL fail on purpose. A separate process whose OpenSSL configuration loads no provider with AES-256-GCM would exercise the stored fetch failure, and calling twice there would show that the reason survives.

@@ -4,7 +4,8 @@
  * secure store and held in memory for the session; a key given as base64 text; or the SHA-256 of
  * arbitrary key text. EncryptionService sets up a fresh context for each value, while a CipherPass
  * keeps one sealing and one opening context and a batch of IVs across many values. Failures
- * surface as EncryptionError under the operation's prefix.
+ * surface as EncryptionError under the operation's prefix; a failed OpenSSL call is reported with
+ * the step it belongs to and the reasons that OpenSSL gives, if any.
  */
 #include "core/crypto/encryption_service.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <optional>
 #include <string>
@@ -41,24 +43,80 @@
 const char* const kKeyEncryptionFailed = "Encryption with key failed: ";
 const char* const kKeyDecryptionFailed = "Decryption with key failed: ";
 
+// Guards a run of OpenSSL calls and reports the one that fails. OpenSSL explains failures in an
+// error queue that all its users on a thread share. The queue is emptied at the start, so that a
+// reason found here belongs to these calls, and again at the end, so that later users of OpenSSL
+// on this thread do not take our entries for their own.
+class CipherSteps
+{
+public:
+    CipherSteps() { ERR_clear_error(); }
+    ~CipherSteps() { ERR_clear_error(); }
+    CipherSteps(const CipherSteps&) = delete;
+    CipherSteps& operator=(const CipherSteps&) = delete;
+
+    // Throws unless `result` is 1, OpenSSL's answer for success. `step` completes the sentence
+    // "cipher error while ...".
+    void require(int result, const char* step) const
+    {
+        if (result != 1)
+            throw std::runtime_error(withReasons(std::string("cipher error while ") + step));
+    }
+
+    // `message` followed by the queued reasons, the earliest first; unchanged when there are none.
+    // Only OpenSSL's fixed reason texts are used: the free-form data of an entry is left out,
+    // since a message must never hold a key or plain text.
+    static std::string withReasons(std::string message)
+    {
+        const char* separator = ": ";
+        while (const unsigned long code = ERR_get_error()) {
+            const char* reason = ERR_reason_error_string(code);
+            message += separator;
+            // Some codes have no text; the number then still identifies the failure.
+            message += reason ? std::string(reason) : "code " + std::to_string(code);
+            separator = ", ";
+        }
+        return message;
+    }
+};
+
+using Cipher = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
+
+struct FetchedCipher
+{
+    Cipher cipher;
+    // Why there is no cipher; empty when there is one.
+    std::string failure;
+};
+
+FetchedCipher fetchAes256Gcm()
+{
+    const CipherSteps steps;
+    FetchedCipher fetched{Cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr), &EVP_CIPHER_free), std::string()};
+    if (!fetched.cipher)
+        fetched.failure = steps.withReasons("AES-256-GCM is not available");
+    return fetched;
+}
+
 // Fetched once: the implementation lookup is the costly part of setting up a cipher context.
 const EVP_CIPHER* aes256Gcm()
 {
-    // A failed fetch leaves the static null, so every later call throws again instead of retrying.
-    static const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
-        EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr), &EVP_CIPHER_free);
-    if (!cipher)
-        throw std::runtime_error("AES-256-GCM is not available");
-    return cipher.get();
+    // A failed fetch is kept together with its reasons, so every later call throws the same
+    // message again instead of retrying.
+    static const FetchedCipher fetched = fetchAes256Gcm();
+    if (!fetched.cipher)
+        throw std::runtime_error(fetched.failure);
+    return fetched.cipher.get();
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherContext newContext()
 {
+    const CipherSteps steps;
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context)
-        throw std::runtime_error("cannot create cipher context");
+        throw std::runtime_error(steps.withReasons("cannot create cipher context"));
     return context;
 }
 
@@ -75,19 +133,19 @@
 // A context ready for sealing under `key`; each value then only sets its IV.
 CipherContext sealingContext(const unsigned char* key)
 {
+    const CipherSteps steps;
     CipherContext context = newContext();
     // The key is set now and the IV left null; each value's init in sealInContext then passes only
     // its IV and keeps this key.
-    if (EVP_EncryptInit_ex2(context.get(), aes256Gcm(), key, nullptr, nullptr) != 1)
-        throw std::runtime_error("cipher error");
+    steps.require(EVP_EncryptInit_ex2(context.get(), aes256Gcm(), key, nullptr, nullptr), "setting the sealing key");
     return context;
 }
 
 CipherContext openingContext(const unsigned char* key)
 {
+    const CipherSteps steps;
     CipherContext context = newContext();
-    if (EVP_DecryptInit_ex2(context.get(), aes256Gcm(), key, nullptr, nullptr) != 1)
-        throw std::runtime_error("cipher error");
+    steps.require(EVP_DecryptInit_ex2(context.get(), aes256Gcm(), key, nullptr, nullptr), "setting the opening key");
     return context;
 }
 
@@ -99,14 +157,17 @@
     char* body = std::copy_n(iv, kIvSize, sealed.data());
     int written = 0;
     int finalWritten = 0;
+    const CipherSteps steps;
+    steps.require(EVP_EncryptInit_ex2(context, nullptr, nullptr, asBytes(iv), nullptr), "setting the sealing IV");
+    steps.require(
+        EVP_EncryptUpdate(context, asBytes(body), &written, asBytes(plain.data()), static_cast<int>(plain.size())),
+        "encrypting the value");
+    steps.require(EVP_EncryptFinal_ex(context, asBytes(body + written), &finalWritten), "finishing the encryption");
     // GCM is a stream mode, so the ciphertext fills exactly plain.size() bytes and Final adds
     // none; that is why the tag is written at body + plain.size().
-    if (EVP_EncryptInit_ex2(context, nullptr, nullptr, asBytes(iv), nullptr) != 1 ||
-        EVP_EncryptUpdate(context, asBytes(body), &written, asBytes(plain.data()), static_cast<int>(plain.size())) !=
-            1 ||
-        EVP_EncryptFinal_ex(context, asBytes(body + written), &finalWritten) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), body + plain.size()) != 1)
-        throw std::runtime_error("cipher error");
+    steps.require(
+        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), body + plain.size()),
+        "reading the tag");
     // Base64 is pure ASCII, so Latin-1 loses nothing.
     return QString::fromLatin1(sealed.toBase64());
 }
@@ -151,12 +212,16 @@
     SecretBuffer plain(bodySize);
     int written = 0;
     int finalWritten = 0;
-    if (EVP_DecryptInit_ex2(context, nullptr, nullptr, asBytes(iv), nullptr) != 1 ||
-        EVP_DecryptUpdate(context, asBytes(plain.data()), &written, asBytes(body), static_cast<int>(bodySize)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1)
-        throw std::runtime_error("cipher error");
+    const CipherSteps steps;
+    steps.require(EVP_DecryptInit_ex2(context, nullptr, nullptr, asBytes(iv), nullptr), "setting the opening IV");
+    steps.require(
+        EVP_DecryptUpdate(context, asBytes(plain.data()), &written, asBytes(body), static_cast<int>(bodySize)),
+        "decrypting the value");
+    steps.require(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag),
+                  "setting the expected tag");
     // Final fails on a wrong key or any changed byte of IV, ciphertext or tag, and the plaintext
-    // buffer is dropped along with the exception.
+    // buffer is dropped along with the exception. This is an expected outcome with a message of
+    // its own, so no reasons from OpenSSL are added.
     if (EVP_DecryptFinal_ex(context, asBytes(plain.data() + written), &finalWritten) != 1)
         throw std::runtime_error("authentication failed: wrong key or altered text");
     return plain;
